GuessStreamEncoding recognises UTF-8 without a byte order mark only when the first non-ASCII character takes three bytes. A file whose first such character is an emoji or another four-byte character is left to the Japanese detectors, which cannot settle on UTF-8. Such a file should be decided as UTF-8 without BOM when its detection window is valid UTF-8. LooksLikeUTF8 must keep its present answers.

After the byte order mark test, GuessStreamEncoding asks one question about UTF-8: whether LooksLikeUTF8 returns true. That function is documented to accept only a well-formed three-byte sequence at the first byte of 0x80 or above, so a text that opens with an emoji does not reach the line that sets EditorEncoding::UTF8N. It then probably goes to the two Japanese detectors, which must agree. DetectJapaneseEncoding is documented to return 0, 1, 2, 3, 4, 5, 11 or 99, never 10, so that agreement cannot produce UTF8N. At best, UTF-8 ends up as one of two candidates.

I leave LooksLikeUTF8 alone, because its three-byte contract is stated in the header and the tests compare its result directly. Instead, a local helper judges the window that LooksLikeUTF8 has already filled, and GuessStreamEncoding calls it as the second operand of the `||`. The order matters: the window is empty until the first call has run. The existing branch then serves both cases, so `code` becomes UTF8N and `decided` stays true, with the candidates untouched.

Looking at the first character alone would be too weak here. Bytes from F0 upwards also lead EUC-JP kanji and user-defined Shift-JIS characters, so I want the rest of the window to be well-formed too. Take the EUC-JP bytes F0 B0 A4 AB A4 B3. The first four happen to form a valid UTF-8 sequence, but the following A4 cannot start one, so the helper returns false and the text goes on as it does today. The bytes F0 9F 98 80 followed by ASCII fail LooksLikeUTF8 now, whereas the new condition accepts them and the result is UTF8N. A very short legacy text can still pass by coincidence: F0 B0 A4 AB alone would be decided as UTF-8. I accept that, since nothing in four such bytes contradicts UTF-8.

The second byte needs its own limits. After E0 it starts at A0 and after F0 at 90, which excludes overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 at 8F, which excludes values above 10FFFF. The window can also split a character in a large file, so an incomplete last sequence passes only when the window holds the full kDetectionWindow bytes. In a shorter window, it means that the text itself is broken, and the helper returns false. The first four-byte character must be complete in either case, so a lone F0 at the end of a long ASCII text proves nothing.

Tests should pin down the emoji text as decided with code 10, and the six EUC-JP bytes as not decided as UTF-8. They should also cover F0 9F 98 80 followed by a stray C3 in a short stream, and a character split by the end of a full window. ReaderThread and the qenc bench call GuessStreamEncoding, so both will get a decided answer for these files; the signature they use does not change.

@@ -26,6 +26,40 @@
     QByteArray window = stream.read(std::min<qint64>(stream.size(), kDetectionWindow));
     stream.seek(0);
     return window;
+}
+
+// True when the first byte above 7F starts a four-byte UTF-8 character and all of the window is
+// well-formed UTF-8. The first character alone would not do: F0 to F4 also lead EUC kanji and
+// user-defined Shift-JIS characters.
+bool IsUTF8WithFourByteStart(std::string_view window) {
+    const auto* b = reinterpret_cast<const unsigned char*>(window.data());
+    const std::size_t n = window.size();
+    std::size_t i = 0;
+    while (i < n && b[i] < 0x80)
+        ++i;
+    if (n - i < 4 || !In(b[i], 0xF0, 0xF4))
+        return false;
+    while (i < n) {
+        const unsigned lead = b[i++];
+        if (lead < 0x80)
+            continue;
+        if (!In(lead, 0xC2, 0xF4))
+            return false;
+        const std::size_t trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Only a full window may cut a character in two; a shorter one ends where the text does.
+        if (n - i < trails)
+            return n == std::size_t(kDetectionWindow);
+        // The second byte rules out overlong forms, surrogates and values above 10FFFF.
+        const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (!In(b[i], lo, hi))
+            return false;
+        for (std::size_t k = 1; k < trails; ++k)
+            if (!IsContinuation(b[i + k]))
+                return false;
+        i += trails;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +110,8 @@
     if (DetectBOM(stream, code))
         return;
     QByteArray window;
-    if (LooksLikeUTF8(stream, window)) {
+    // LooksLikeUTF8 comes first: it fills the window that the second test reads.
+    if (LooksLikeUTF8(stream, window) || IsUTF8WithFourByteStart(View(window))) {
         code = EditorEncoding::UTF8N;
         return;
     }
